The frame analyzer's record does not always describe the frame just decoded. For a mixed block, the scalefactors of its long bands never reach the long-band amplitudes, and short blocks leave whatever the record held there before. The same happens to the header, stereo and main_data_begin fields when every granule of a frame overruns, to the second channel of a mono frame, and to the second granule of an MPEG-2 frame. Show the mixed block's long bands, and make the record match the current frame in these cases. Decoded audio must not change.

The observer's record is the only view the analyzer has of what the decoder read, so a field that is not written for a frame is misleading. If the caller reuses one record from frame to frame, such a field keeps an earlier frame's value. The comment above `analyze_silent_granule` already worries about exactly this, since it speaks of what the frame before left there. I want the same care for granules and frames that do get decoded.

The most visible gap is in `analyze_granule`. `decoder_sfb_amp` is written only when `gi.block_type != 2`, and then only for bands 0..20. The other branch fills `decoder_sfb_amp_short` and leaves the long array alone. A pure short block has no long bands, so the right picture there is zeros. A mixed block does have long bands with real scalefactors, and today they appear nowhere as amplitudes.

Where those scalefactors sit follows from the short branch itself. It computes `offset` as 9 minus `dec_mixed_long_bands(fr->rate_index)` and reads `sf[3 * sfb + w - offset]` from band 3 on. With 8 long bands, as in MPEG-1, short band 3 starts at `sf[8]`. With 6, as in MPEG-2 and MPEG-2.5, it starts at `sf[6]`. The entries in front of that point are the long bands in order, so the data is already at hand and needs no new reader.

I therefore compute a `long_bands` count first: `kLongBands` for every type except 2, the mixed count for a mixed block of type 2, and 0 for a pure short one. One loop over all `kLongBandCount` entries writes an amplitude below that count and 0.0 from there on. This also settles entry 21 of a long block, which has no scalefactor and was not written in this function. The short branch can then take its offset from the same count, so the two halves of a mixed block cannot disagree about the split.

Preflag needs a decision. Today the pretab value is added only for blocks other than type 2, and the standard does not use preflag with short blocks, mixed ones included. I keep that rule and add pretab only when `block_type` is not 2. `dec_dequantize` probably treats the long part of a mixed block the same way, but that still has to be checked, because the amplitudes should show what was applied to the lines.

Take an MPEG-1 mixed block with `scalefac_scale` 0 and a list starting 4, 3, and suppose the record still holds -6.0 in band 0 from a previous long block. Under the present code band 0 goes on showing -6.0, which belongs to another frame. With the new loop, band 0 is -0.5 times 4, that is -2.0, band 1 is -1.5, and bands 8 to 21 are 0. The short-band amplitudes come out as before, since `offset` is still 1.

The second gap concerns the fields that belong to the whole frame. Bitrate, sample rate, channels, joint stereo, `ms_stereo`, `i_stereo` and `main_data_begin` are all written from inside `analyze_granule`. A granule whose Huffman data overrun is given as silence, and it probably never gets to that function. If that happens to both granules, or to the single granule of an MPEG-2 frame, the record shows silenced granules under some other frame's header. These values are known before the first granule is touched, so that is where they should be written.

I considered calling `analyze_header` from the silent-granule path as well. That would still write frame-wide fields once per granule, from two places, and it would leave the stereo flags and `main_data_begin` to be repeated there. Turning it into `analyze_frame`, called once when the frame is accepted for decoding, is simpler. `dec_layer3_silence` can use the same function with zeros for the stereo flags and `main_data_begin`, which is what it stores by hand today.

The third gap is about parts the frame does not have. In a mono frame `analyze_granule` loops over one channel, so channel 1 of a decoded granule keeps older lines and gains, although a silenced granule clears both channels. An MPEG-2 frame has one granule, so granule 1 keeps whatever an earlier MPEG-1 frame put there. The list of fields to clear already exists in `analyze_silent_granule`. I move it into `analyze_empty_channel`, let the silent path call that for both channels, and let `analyze_frame` call it for the absent channels and granules.

For the absent granule of an MPEG-2 frame I set `decoder_silenced[1]` to 0. That flag means the decoder gave silence in place of a granule it could not decode, and no such granule exists here, so marking it would report damage that did not happen. Clearing is limited to absent parts on purpose: the side-information reader probably stores gains of the present granules in the record before `analyze_frame` runs, and wiping those would lose them.

The order matters in one more place. `analyze_frame` runs right after `decoded_any` is set, so a frame at the stream's start that returns without samples still leaves the record alone, as it does now. Frames passed to `dec_layer3_silence` get their header there. None of this touches the spectrum, the overlap or the synthesis, so the PCM, the clip count and the concealed samples are the same with or without an observer. `dec_layer3_frame` and `dec_layer3_silence` keep their signatures for the callers in `dec_decode`.

A test should fill the record with a sentinel value before each decode. An MPEG-1 mixed granule should show eight long amplitudes and zeros above them, and a pure short granule should show zeros throughout. A mono frame should leave channel 1 empty, and an MPEG-2 frame should leave granule 1 empty with its silenced flag at 0. A frame whose granules all overrun should carry its own bitrate and `main_data_begin`. Decoding the same stream without an observer should give identical PCM.

@@ -26,32 +26,59 @@
   for (int i = 0; i < kDecScalefactors; ++i) fa->decoder_sfb_amp_short[gr][ch][i] = sf[i];
 }
 
-void analyze_header(const dec_frame_info* fr, frame_analysis* fa, int channels) {
+// One channel's granule without decoded data: no lines, scalefactors, gains or bits.
+void analyze_empty_channel(frame_analysis* fa, int gr, int ch) {
+  std::fill(std::begin(fa->decoder_mdct[gr][ch]), std::end(fa->decoder_mdct[gr][ch]), 0.0);
+  std::fill(std::begin(fa->decoder_sfb_amp[gr][ch]), std::end(fa->decoder_sfb_amp[gr][ch]), 0.0);
+  std::fill(std::begin(fa->decoder_sfb_amp_short[gr][ch]), std::end(fa->decoder_sfb_amp_short[gr][ch]), 0.0);
+  std::fill(std::begin(fa->subblock_gain[gr][ch]), std::end(fa->subblock_gain[gr][ch]), 0);
+  fa->decoder_global_gain[gr][ch] = 0;
+  fa->scalefac_scale[gr][ch] = 0;
+  fa->decoder_block_type[gr][ch] = 0;
+  fa->mixed_block_flag[gr][ch] = 0;
+  fa->decoder_part2_3_length[gr][ch] = 0;
+  if (gr == 1) fa->scfsi[ch] = 0;
+}
+
+// The fields of the whole frame, written once per frame, whether or not its granules can be
+// decoded. The granule and the channel that the frame does not have are emptied.
+void analyze_frame(const dec_frame_info* fr, frame_analysis* fa, int ms_stereo, int i_stereo, int main_data_begin) {
   fa->bitrate_kbps = fr->layer >= 1 && fr->layer <= 3 ? dec_kbps_table[fr->lsf][fr->layer - 1][fr->bitrate_index] : 0;
   fa->sample_rate = dec_sample_rates[fr->rate_index];
   fa->emphasis = fr->emphasis;
-  fa->channels = channels;
+  fa->channels = fr->channels;
   fa->joint_stereo = fr->mode == 1;
-}
-
-void analyze_granule(const dec_state* st, frame_analysis* fa, int gr, int channels, int ms_stereo, int i_stereo) {
-  const dec_frame_info* fr = &st->frame;
-  analyze_header(fr, fa, channels);
-  fa->decoder_silenced[gr] = 0;
   fa->ms_stereo = ms_stereo ? 2 : 0;
   fa->i_stereo = i_stereo ? 1 : 0;
-  fa->main_data_begin = st->side_info.main_data_begin;
+  fa->main_data_begin = main_data_begin;
+  const int granules = fr->lsf ? 1 : 2;
+  for (int gr = 0; gr < kMaxGranules; ++gr) {
+    for (int ch = gr < granules ? fr->channels : 0; ch < kMaxChannels; ++ch) analyze_empty_channel(fa, gr, ch);
+  }
+  // An absent granule is not one that silence replaced.
+  if (fr->lsf) fa->decoder_silenced[1] = 0;
+}
+
+void analyze_granule(const dec_state* st, frame_analysis* fa, int gr, int channels) {
+  const dec_frame_info* fr = &st->frame;
+  fa->decoder_silenced[gr] = 0;
   for (int ch = 0; ch < channels; ++ch) {
     const dec_granule_info& gi = st->side_info.ch[ch][gr];
     const int* sf = st->scalefactors[ch];
-    // scalefac_scale selects a step of 1 or 0.5 per scalefactor. Long bands 0..20 add the pretab
-    // value when preflag is set.
+    // scalefac_scale selects a step of 1 or 0.5 per scalefactor.
     const double f = gi.scalefac_scale ? 1.0 : 0.5;
-    if (gi.block_type != 2) {
-      for (int sfb = 0; sfb < 21; ++sfb) fa->decoder_sfb_amp[gr][ch][sfb] = -f * (sf[sfb] + (gi.preflag ? dec_pretab[sfb] : 0));
-    } else {
+    // The long bands with a scalefactor come first in the list: 0..20 of a long block, the lowest
+    // ones of a mixed block, none of a pure short block. The other long bands show 0.
+    int long_bands = kLongBands;
+    if (gi.block_type == 2) long_bands = gi.mixed_block_flag ? dec_mixed_long_bands(fr->rate_index) : 0;
+    // preflag adds the pretab values in long blocks only, not in the long bands of a mixed block.
+    const bool pretab = gi.preflag && gi.block_type != 2;
+    for (int sfb = 0; sfb < kLongBandCount; ++sfb) {
+      fa->decoder_sfb_amp[gr][ch][sfb] = sfb < long_bands ? -f * (sf[sfb] + (pretab ? dec_pretab[sfb] : 0)) : 0.0;
+    }
+    if (gi.block_type == 2) {
       // A mixed block's short bands 0..2 have no list entries; they show scalefactor 0.
-      const int offset = gi.mixed_block_flag ? 9 - dec_mixed_long_bands(fr->rate_index) : 0;
+      const int offset = gi.mixed_block_flag ? 9 - long_bands : 0;
       for (int sfb = 0; sfb < 12; ++sfb) {
         for (int w = 0; w < 3; ++w) {
           const int index = 3 * sfb + w - offset;
@@ -74,18 +101,7 @@
 // A granule given as silence had nothing decoded: the analyzer shows it without lines,
 // scalefactors, gains or bits, both channels, rather than what the frame before left there.
 void analyze_silent_granule(frame_analysis* fa, int gr) {
-  for (int ch = 0; ch < 2; ++ch) {
-    std::fill(std::begin(fa->decoder_mdct[gr][ch]), std::end(fa->decoder_mdct[gr][ch]), 0.0);
-    std::fill(std::begin(fa->decoder_sfb_amp[gr][ch]), std::end(fa->decoder_sfb_amp[gr][ch]), 0.0);
-    std::fill(std::begin(fa->decoder_sfb_amp_short[gr][ch]), std::end(fa->decoder_sfb_amp_short[gr][ch]), 0.0);
-    std::fill(std::begin(fa->subblock_gain[gr][ch]), std::end(fa->subblock_gain[gr][ch]), 0);
-    fa->decoder_global_gain[gr][ch] = 0;
-    fa->scalefac_scale[gr][ch] = 0;
-    fa->decoder_block_type[gr][ch] = 0;
-    fa->mixed_block_flag[gr][ch] = 0;
-    fa->decoder_part2_3_length[gr][ch] = 0;
-    if (gr == 1) fa->scfsi[ch] = 0;
-  }
+  for (int ch = 0; ch < kMaxChannels; ++ch) analyze_empty_channel(fa, gr, ch);
   fa->decoder_silenced[gr] = 1;
 }
 
@@ -253,10 +269,7 @@
   const int granules = st->frame.lsf ? 1 : 2;
   if (frame_analysis* fa = st->observer) {
     // The header is all the frame has: no stereo processing and no main data were used.
-    analyze_header(&st->frame, fa, st->frame.channels);
-    fa->ms_stereo = 0;
-    fa->i_stereo = 0;
-    fa->main_data_begin = 0;
+    analyze_frame(&st->frame, fa, 0, 0, 0);
   }
   int clipped = 0;
   for (int gr = 0; gr < granules; ++gr) {
@@ -294,6 +307,8 @@
     return clipped;
   }
   st->decoded_any = true;
+  // Before the granules, so that a frame whose granules all overrun still shows its own header.
+  if (fa != nullptr) analyze_frame(fr, fa, ms_stereo, i_stereo, si->main_data_begin);
 
   int clipped = 0;
 
@@ -337,7 +352,7 @@
           si->ch[0][gr].active_subbands = si->ch[1][gr].active_subbands = active;
         }
       }
-      if (fa != nullptr) analyze_granule(st, fa, gr, channels, ms_stereo, i_stereo);
+      if (fa != nullptr) analyze_granule(st, fa, gr, channels);
     }
     // Silenced granules are synthesised too, keeping the overlap and output length consistent.
     clipped += synthesize_granule(st, gr, channels, out, out_bytes);
